A tcp: line whose host does not answer holds the door inside the connect for as long as the kernel keeps trying, and this is repeated for each address of the host. A signal can also end an attempt early. The error then gives only the last recorded reason, which can even read "Success", and a lookup that fails for a system reason says only that.

Give up after 20 seconds of connecting, with every address of the host getting a turn, and let signals not spoil an attempt. Say why the line failed, per address where there are several. An established connection must behave as before.

The loop over the addresses from getaddrinfo calls connect on a blocking socket. If the peer refuses, connect returns at once and the loop moves on. If the peer drops the packets, connect returns only when the kernel stops retransmitting, which takes about two minutes per address with the usual Linux retry setting. A host with two silent addresses therefore costs the caller about twice that before OpenTcp returns false.

That wait matters because OpenLine is synchronous. The serial port code calls it, keeps the text in lastError and returns kNoUart when it fails, so nothing in that call can proceed while connect sleeps. A door that hangs for minutes looks broken to the caller, while a prompt refusal with a reason is something the host can act on.

The reason is also weaker than it should be. lastErrno is assigned only when connect fails, and a failed socket call just continues. If socket fails for the only address, lastErrno is still 0 and the message ends in the text for errno 0, "Success". If an earlier connect failed and a later socket call fails, the message gives the earlier reason as if it were the whole story.

With several addresses, each failed connect also overwrites the previous one. A first address that timed out and a second that was unreachable produce a message about the second alone. Once there is a time limit this matters more, because the timeout is exactly what the operator needs to see. So I treat the limit and the reasons as one piece of work: a tcp: line that cannot be connected should fail in reasonable time and say why.

The lookup just above has a similar hole. gai_strerror turns EAI_SYSTEM into a generic phrase, and the actual cause is in errno. I read errno immediately after getaddrinfo returns, before any string is built, and use its text for that one code. The other lookup failures keep the text they have now.

For the limit itself I considered SO_SNDTIMEO, which Linux also applies to connect. It would leave a send timeout on the descriptor unless I reset it, and it reports expiry as EINPROGRESS, which would need translating. An alarm signal would interfere with whatever signal handling the program has. A non-blocking connect followed by poll stays within one descriptor, and SO_ERROR then gives the precise result.

Another option is to start connections to several addresses at once and keep the first that succeeds. That is faster when one address is dead, but the server at the other end may see an extra connection that is immediately closed. A door server could well assign a node or start a session for each connection, so I prefer to try one address at a time.

Trying them in sequence raises the question of dividing the time. One total limit given to whichever address comes first would let a silent address use all 20 seconds and leave nothing for a working one behind it. A fixed limit per address would let the total grow with the length of the list. I therefore divide the time still left by the number of addresses not yet tried. With two addresses the first may take 10 seconds, and if it is refused at once the second has practically the full 20. A single address has all 20 seconds.

The clock is steady_clock, so a change to the system time cannot shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, because truncation could make poll return slightly before the deadline and be taken for expiry. It is also kept from going below zero, since a negative timeout tells poll to wait forever.

Signals need care. Today a signal whose handler is installed without SA_RESTART can make the blocking connect return EINTR, and that address is then abandoned although nothing is wrong with it. poll returns EINTR as well, but there I compute the remaining time again and continue waiting. Because the deadline is an absolute time, repeated signals cannot extend it.

Adding SOCK_NONBLOCK must not leak out of the function. Now the descriptor put into LineEnds is a blocking one, and code that reads and writes it probably relies on that. After a successful connect I clear O_NONBLOCK with fcntl and leave the other flags alone. If fcntl fails, the address counts as failed and its socket is closed, instead of handing over a descriptor in the wrong mode. SOCK_CLOEXEC stays in the socket call.

Take localhost:2323 with nothing listening, and suppose it resolves to ::1 and 127.0.0.1. The present lines give "cannot connect to localhost:2323: Connection refused", with no sign that two addresses were tried. The new lines give "cannot connect to localhost:2323: Connection refused (::1); Connection refused (127.0.0.1)". For 127.0.0.1:2323 there is one address, so the text remains "cannot connect to 127.0.0.1:2323: Connection refused". I leave the numeric address out in that case because it would add little and would change a message that is already good.

For a single address that never answers, the present lines end with "Connection timed out" after the kernel's own limit. The new lines end with the same words after 20 seconds, because AwaitConnect returns ETIMEDOUT when poll expires. The one loss is a server that needs longer than that to accept a connection, which I consider acceptable for an interactive caller. The limit covers connecting only: getaddrinfo runs before the clock starts and keeps the resolver's own timeouts.

Tests can cover most of this on the loopback interface. A listening socket on 127.0.0.1 should give a line with owned set, both ends equal, and O_NONBLOCK absent from F_GETFL while FD_CLOEXEC is present. A port that was bound and then closed should give the exact one-address message. A listener with a full backlog can stand in for a silent host, where the call should return false with the timeout text after about 20 seconds, even if a signal handler runs meanwhile. That last test is slow, so it probably belongs apart from the quick ones.

@@ -2,23 +2,33 @@
  * Turns a line's name into a pair of descriptors. OpenLine picks a helper by prefix and takes any
  * other name as a device path; the helper checks what it was given or opened and fills *ends only
  * on success. Inherited descriptors are marked as not owned, so CloseLine leaves them to the host,
- * while a tcp: connection or a device is closed here.
+ * while a tcp: connection or a device is closed here. Connecting a tcp: line takes kConnectLimit at
+ * most, shared among the addresses of its host.
  */
 #include "door/line/line_device.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace door::serial {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting a tcp: line may take, over all the addresses of its host. The kernel alone
+// would go on for minutes with each address that does not answer.
+constexpr std::chrono::seconds kConnectLimit{20};
 
 // An inherited end must carry a byte stream: a terminal, a pipe or a socket.
 bool CheckInherited(int fd, const std::string& what, std::string* error) {
@@ -73,6 +83,61 @@
   return true;
 }
 
+// Waits for the connection under way on fd. Returns 0 once it stands, otherwise the errno value
+// that tells why not: ETIMEDOUT when the deadline passes first.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up before the deadline, and never negative, which
+    // poll would take for no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal does not end the attempt; the next round waits for what is left.
+    if (errno != EINTR) return errno;
+  }
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Connects to one address. Returns 0 and sets *connected to a blocking descriptor, or returns the
+// errno value of the failure and leaves *connected alone.
+int ConnectAddress(const addrinfo& address, Clock::time_point deadline, int* connected) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  address.ai_protocol);
+  if (fd < 0) return errno;
+  int failure = 0;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    failure = errno == EINPROGRESS ? AwaitConnect(fd, deadline) : errno;
+  }
+  // Only the connect is meant not to block; the line itself is handed over blocking.
+  if (failure == 0) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
+  }
+  if (failure != 0) {
+    close(fd);
+    return failure;
+  }
+  *connected = fd;
+  return 0;
+}
+
+// The address in digits, to tell the addresses of one host apart in an error.
+std::string NumericAddress(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof(digits), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return digits;
+}
+
 // "tcp:HOST:PORT", the port after the last colon.
 bool OpenTcp(const std::string& name, LineEnds* ends, std::string* error) {
   std::string address = name.substr(4);
@@ -89,26 +154,31 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0) {
-    *error = "cannot find " + address + ": " + gai_strerror(failed);
-    return false;
-  }
+    // EAI_SYSTEM says no more than that the cause is in errno.
+    const char* reason = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    *error = "cannot find " + address + ": " + reason;
+    return false;
+  }
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const bool several = untried > 1;
+  const Clock::time_point limit = Clock::now() + kConnectLimit;
   int fd = -1;
-  int lastErrno = 0;
-  // Tries the addresses in the order found until one connects; a failed connect resets fd to -1,
-  // which keeps the loop going.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // Saved first, because close may change errno.
-      lastErrno = errno;
-      close(fd);
-      fd = -1;
-    }
+  std::string reasons;
+  // Tries the addresses in the order found until one connects. Each gets an equal share of the
+  // time still left, so a silent address leaves some for those after it, and one that fails at
+  // once passes its share on.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    const Clock::time_point now = Clock::now();
+    int failure = ConnectAddress(*a, now + (limit - now) / untried, &fd);
+    if (failure == 0) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(failure);
+    if (several) reasons += " (" + NumericAddress(*a) + ")";
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    *error = "cannot connect to " + address + ": " + std::strerror(lastErrno);
+    *error = "cannot connect to " + address + ": " + reasons;
     return false;
   }
   *ends = {fd, fd, true};
